When the demo song installation tests fail, the output rarely says what went wrong. A wrong number of songs is reported as two numbers, without the files that were in the folder. A wrong set of screenshot announcements does not say which ones arrived. The launches that start from missing, oversized or damaged settings do not say what the settings held afterwards. Make these failures name the songs found, the announcements received and the state of the settings, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them reduce what they observe to a number or a boolean before comparing it. `LightListInstallsEightSongs` walks `songsDir()` and increments `count`, and the loop over settings cases does the same with its own `count`. In both, the directory entry is cast to void, so the file name is discarded just where a failure would need it. The announcement checks compare `notes.notes.size()`, `announced.size()` or `notes.notes.empty()`, and those say nothing about the objects that the notifications carried.

A light install that leaves one song too many shows the problem. Today the check reports that `count` is 9 where 8 was expected, and nothing more. The ninth file could be a song named `0008`, or a temporary left beside the songs, and those point to quite different faults. With the names in the message, the same failure still compares 9 with 8, but it also prints the set of nine names, so the extra entry can be read directly.

The announcements have the same weakness. At scale 2 no note is expected, and a stray one only makes `notes.notes.empty()` report false. At scale 1 there should be twenty notes with twenty distinct objects. If one song is announced twice and another not at all, the first check passes with 20 and the second reports 19 against 20. Neither number tells which song was repeated. A sorted list that keeps repeats puts the two equal names next to each other, and the gap in the sequence shows the song that is absent.

For that reason I collect the announcements in a `std::multiset` and derive the existing `std::set` from it. Printing only the set would hide the repeat, and printing the notes in arrival order would make it hard to find, because the screenshots are scaled on a concurrent queue and their order can differ from run to run. Both checks keep their expected value of 20, and both print the complete sorted list.

The settings cases need more than file names. `SCOPED_TRACE` already gives the case and the launch number, but a wrong answer from `firstlaunchcheck` can have several causes. The install mark may be absent, the stored file may not have been recognised as lost, or a write may have failed. `UserDefaults` already exposes `lostStoredSettings()` and `saveFailure()`, and the mark is stored under `AppSettingsKeys::kDemoSongsInstall`, so a short text can be built from these without any change to the program.

Suppose the second launch of the case without a settings file installs again. Now the result is true where false was expected, and the trace says which case and launch it was. With the settings state added, the message also says whether the demos are marked as installed when the check has returned, whether stored settings were lost, and why the last write failed if it did. The state is read after the call, so it describes what the launch left behind, not what it found. The reset before each pass drops only what is loaded in memory, so at the second launch the state can still include what the first one stored, and its comment should say that it is read at the moment of the failure.

I considered putting this information into further `SCOPED_TRACE` lines. A trace builds its text when it is declared, which would read the settings before `firstlaunchcheck` runs and could itself trigger the first load. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not touch the settings any more than it does today. The folder is the exception: its names are collected on every run, but that replaces the walk that does the counting now.

The folder helper must not make a check weaker. The present range loop constructs `fs::directory_iterator` without an error code, so a missing folder throws and the test fails. In the cases where no songs are expected, treating a missing folder as empty would let the check for 0 pass wrongly. I therefore keep the throwing form. File names within one folder are unique, so the size of a set of them equals the count of entries, and the expected values 8, 20, 19 and 0 keep their meaning.

For the printing I use `::testing::PrintToString`, which already formats standard containers with quotes around strings, so an empty name stays visible. It cuts off very long containers after a few dozen elements, which is enough for twenty songs, and the compared size still gives the full total if there are more. A formatter of my own would only duplicate this.

No new test case is needed, because the file already pins the behaviour and only its explanations are poor. What has to hold is that the assertions compare the same quantities with the same limits. The comment about the cast to void goes away with the loop it explains, while the comment about 20 and then 19 songs remains true and stays. No new include is needed, since `<set>` also provides `std::multiset` and the test framework is already included.

@@ -13,6 +13,39 @@
 
 namespace fs = std::filesystem;
 using tarvo::UserDefaults;
+
+// These gather what a failure message shows: a bare count says how many songs or notes there were,
+// the names say which.
+namespace {
+
+// The names in a folder, in order, which the folder itself does not promise. A missing folder
+// throws, so that it is never taken for an empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The objects of the recorded notes, sorted with repeats kept: the notes can arrive in any order,
+// and one announced twice then stands beside its double.
+std::multiset<std::string> announcedIn(const NoteRecorder& notes) {
+  std::multiset<std::string> names;
+  for (const auto& n : notes.notes) names.insert(n.object.asString());
+  return names;
+}
+
+// What the settings hold at the moment of the failure, so after the launch that is being checked.
+std::string settingsState() {
+  const UserDefaults& defaults = UserDefaults::standard();
+  std::string state = defaults.boolForKey(AppSettingsKeys::kDemoSongsInstall) ? "demos marked as installed"
+                                                                              : "demos not marked as installed";
+  if (defaults.lostStoredSettings()) state += ", stored settings lost";
+  const std::string failure = defaults.saveFailure();
+  if (!failure.empty()) state += ", last write failed: " + failure;
+  return state;
+}
+
+}  // namespace
 
 // Covers each width of number: zeros fill up to four digits (7 gives "0007", 0 gives "0000"), and
 // a number that already has four, such as 1234, gets none.
@@ -79,18 +112,15 @@
   EXPECT_EQ(read(songsDir() + "/0006"), "song 0018");
   // The demos take 0000 to 0019, so a counter of 25 lies beyond every installed name.
   EXPECT_EQ(UserDefaults::standard().integerForKey(StageSettingsKeys::kSongNumberInc), 25);
-  EXPECT_TRUE(notes.notes.empty());
+  EXPECT_TRUE(notes.notes.empty()) << "announced: " << ::testing::PrintToString(announcedIn(notes));
 }
 
 TEST_F(InstallTest, LightListInstallsEightSongs) {
   DemoSongsInstaller::createfolders();
   DemoSongsInstaller::demosongsinstall(true);
   tarvo::DispatchQueue::global().waitIdle();
-  size_t count = 0;
-  // The cast to void only keeps the unused loop variable from raising a warning; the loop just
-  // counts entries.
-  for (const auto& e : fs::directory_iterator(songsDir())) (void)e, ++count;
-  EXPECT_EQ(count, 8u);
+  const std::set<std::string> found = namesIn(songsDir());
+  EXPECT_EQ(found.size(), 8u) << "songs found: " << ::testing::PrintToString(found);
   EXPECT_EQ(read(songsDir() + "/0002"), "song 0004");
   // Eight songs fill 0000 to 0007, which makes 0008 the first name that must stay free.
   EXPECT_FALSE(fs::exists(songsDir() + "/0008"));
@@ -103,12 +133,12 @@
   DemoSongsInstaller::demosongsinstall(false);
   tarvo::DispatchQueue::global().waitIdle();
   advance(0.1);
-  EXPECT_EQ(notes.notes.size(), 20u);
+  const std::multiset<std::string> all = announcedIn(notes);
+  EXPECT_EQ(notes.notes.size(), 20u) << "announced: " << ::testing::PrintToString(all);
   // Twenty notes could still hold repeats; twenty distinct names among them show that each
-  // screenshot was announced exactly once.
-  std::set<std::string> announced;
-  for (const auto& n : notes.notes) announced.insert(n.object.asString());
-  EXPECT_EQ(announced.size(), 20u);
+  // screenshot was announced exactly once. The message prints the list with its repeats.
+  const std::set<std::string> announced(all.begin(), all.end());
+  EXPECT_EQ(announced.size(), 20u) << "announced: " << ::testing::PrintToString(all);
   auto img = tarvo::Image::fromFile(shotsDir() + "/0013.jpg");
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->pixelWidth(), 470);
@@ -206,14 +236,14 @@
       // Only the case without settings installs, and only at launch 1; by launch 2 the first run
       // has left its mark.
       const bool installs = c.installs && launch == 1;
-      EXPECT_EQ(DemoSongsInstaller::firstlaunchcheck(false, [&] { ++offs; }), installs);
+      EXPECT_EQ(DemoSongsInstaller::firstlaunchcheck(false, [&] { ++offs; }), installs) << settingsState();
       tarvo::DispatchQueue::global().waitIdle();
-      EXPECT_EQ(offs, installs ? 1 : 0);
-      size_t count = 0;
-      for (const auto& e : fs::directory_iterator(songsDir())) (void)e, ++count;
+      EXPECT_EQ(offs, installs ? 1 : 0) << settingsState();
+      const std::set<std::string> found = namesIn(songsDir());
       // With an install the count is 20, then 19 because one demo is deleted after the first pass
       // and must not return; the other cases stay at 0.
-      EXPECT_EQ(count, c.installs ? (launch == 1 ? 20u : 19u) : 0u);
+      EXPECT_EQ(found.size(), c.installs ? (launch == 1 ? 20u : 19u) : 0u)
+          << "songs found: " << ::testing::PrintToString(found) << "; " << settingsState();
       // The user deletes a demo after the first launch.
       fs::remove(songsDir() + "/0005");
     }
